Passing `UIViewAnimationOptionLayoutSubviews` to the block animation call has no effect today. A view resized in the block animates, but subviews placed by its `layoutSubviews` jump to their new places at the next layout, so they come apart from their parent on screen.

With the option and a positive duration, views resized in the block should be laid out before the call returns. The resulting changes should animate with the block's timing and count towards its completion. Views that this layout brings into the tree should appear in place, not animate. Calls without the option must behave as they do now.

The options argument of `animateWithDuration_delay_options_animations_completion` is read in one way only: the curve is taken from bits 16 and 17, and the comment beside it says that the other bits are not read. `UIViewAnimationOptionLayoutSubviews` is bit 0, so a caller can pass it, the code compiles, and nothing different happens. The option is a promise that the library does not keep.

What goes wrong on screen follows from when things are recorded. `recordAnimation` stores a change only while a `Context` is on `g_stack`. A size change marks a view for layout, but `layoutSubviews` runs at the next `layoutIfNeeded`, which the host calls before a frame. By then `commitTop` has popped the context, so whatever `layoutSubviews` sets on the children finds no open block and takes effect at once.

Take a panel 100 points wide whose `layoutSubviews` gives a child the panel's width less 20. A 0.3 second block widens the panel to 200 with the option set. Today the panel's bounds are recorded from 100 to 200, while the child goes from 80 to 180 in a single step at the next layout. For most of the animation the child is wider than the panel that is drawn behind it.

The remedy has to run the layout while the block is still the innermost one. The right moment is the start of `commitTop`, before the context is moved off the stack. The child's change from 80 to 180 then goes through `recordAnimation` like any other and ends up in the same `changes` vector. It gets the same duration, delay, curve and begin time without any separate code for subviews. Leaving positions aside, the block above then adds two animations to the group instead of one.

I need to know which views to lay out. Scanning `changes` for bounds entries at the end looks tempting, but their start value may be the presentation value, not the model value. A view caught in mid-animation can be given exactly the size it shows at that moment, and such an entry would look unchanged although the model size did change. `recordAnimation` still has the model's old and new values as its arguments, so I note the view there, in a `resized` list, when the two sizes differ. A change of the bounds' origin alone, as in scrolling, does not count.

One round of layout may not be enough. A layout can resize a view that has already been laid out in that round, and the loop in `recordAnimation` then only updates the existing entry. Because the resize is noted before that loop, the view lands in `resized` again, and a further round picks it up. Two layouts that keep resizing each other would never settle, so I stop after 8 rounds. Anything left over remains pending for the ordinary layout, which is what happens to it today.

Each round takes the list out of the context before it calls `layoutIfNeeded`. This matters because a `layoutSubviews` may open a block of its own, and the push may reallocate `g_stack`. For the same reason I hold no reference into the stack across a layout call, and go through `g_stack.back()` each time. The list holds weak pointers, so a view that has died is passed over. A view that stands in the list twice costs only a second `layoutIfNeeded` with nothing to do.

Recording everything that layout does would bring in a new fault. A list that grows may create a row during its layout, and that row's frame goes from the zero rectangle to, say, 320 by 44 at y 132. Recorded as it stands, this would make the row swell out of the top left corner. A row reused from a pool would fly in from wherever it last stood. Neither view was in the tree before, so there is no sensible start value for it.

I therefore collect the trees of the resized views before the first round, from each topmost superview down, and let `recordAnimation` ignore any view outside that set while layout is running. I start from the top and not from the resized view because layout may also move a sibling or the superview, and those should follow along. The walk costs time in proportion to the number of views in the tree, but only blocks that ask for the option pay for it.

The set holds strong pointers on purpose. If it held raw addresses, a view destroyed during layout could leave its address to a new one, which would then pass for a view that was there before. The set is a local of the layout function, and the context has only a pointer to it, which is null at all other times. That pointer also serves as the sign that layout is running, so no second flag is needed.

A duration of 0 or less adds no animations, so there is no reason to lay out early, and I leave such a block to the next ordinary layout. With animations disabled, `recordAnimation` returns before it notes anything, so `resized` stays empty and again nothing is laid out early. Blocks without the bit never fill the list, and the begin/commit form has no way to set it, so both keep their present course.

Callers who pass the option will notice two things besides the motion. `layoutSubviews` of the resized views now runs before the call returns. The completion also waits for the subviews' animations, so `finished` becomes false if one of those is cut short. That is what the shared group already means for every other change in a block. `Level3CategoryCell` calls the form with options, and it still has to be checked whether it passes this bit.

A layout that was already due before the block opened is carried out in the same go, so its effects animate as well. I do not try to tell the two apart, since a single `layoutSubviews` call produces them together. A caller who wants the old layout settled first can call `layoutIfNeeded` before opening the block.

A test should resize a parent with the option and check halfway through that the child's presentation bounds lie between the old and new sizes, and that the completion fires once with true. The same block without the option should leave the child without an animation. Further cases are a subview created inside `layoutSubviews`, which should have no animation on its layer, a duration of 0, which should leave the layout pending, and two views that keep resizing each other, where the call must still return.

@@ -1,11 +1,15 @@
 // The view animation blocks (animateWithDuration… and begin/commit). Setters record
 // what changed while a block is open; when it closes, each change becomes a basic
 // animation on the view's layer under the property's key path, all of them sharing
-// one completion that reports whether every one of them ran to its end.
+// one completion that reports whether every one of them ran to its end. A block opened
+// with UIViewAnimationOptionLayoutSubviews first lays out the views it resized, so that
+// what their layoutSubviews changes is recorded and animates with them.
 
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -54,11 +58,22 @@
     CAValue from, to;
 };
 
+// Strong pointers: while a set lives, no view in it can die and leave its address to a new one.
+using ViewSet = std::unordered_set<std::shared_ptr<UIResponder>>;
+
 struct Context {
     double duration = 0.2;
     double delay = 0;
     UIViewAnimationCurve curve = UIViewAnimationCurve::EaseInOut;
+    // UIViewAnimationOptionLayoutSubviews was given.
+    bool laysOutSubviews = false;
     std::vector<Change> changes;
+    // With laysOutSubviews, the views whose model size changed and that have not been laid out
+    // since. A view may stand here more than once; laying it out again then does nothing.
+    std::vector<std::weak_ptr<UIView>> resized;
+    // Set only while layOutResizedViews runs: the views that were in the tree before it. Changes
+    // to any other view are not recorded meanwhile.
+    const ViewSet* present = nullptr;
     std::shared_ptr<Group> group = std::make_shared<Group>();
 };
 
@@ -66,6 +81,10 @@
 // duration, curve and completion.
 std::vector<Context> g_stack;
 bool g_enabled = true;
+
+// Layouts that keep resizing each other's views would never settle; after this many rounds the
+// rest is left to the next ordinary layout.
+constexpr int kMaxLayoutPasses = 8;
 
 CAMediaTimingFunction timingFor(UIViewAnimationCurve curve)
 {
@@ -78,8 +97,56 @@
     return CAMediaTimingFunction(CAMediaTimingFunction::Name::EaseInEaseOut);
 }
 
+void collectTree(const std::shared_ptr<UIView>& view, ViewSet& views)
+{
+    // Already there: its subviews are too.
+    if (!views.insert(view).second)
+        return;
+    for (const auto& subview : view->subviews())
+        collectTree(subview, views);
+}
+
+// The whole trees the resized views stand in, from the topmost superview down: layout may move a
+// sibling or the superview as well as what lies below.
+ViewSet treesOf(const std::vector<std::weak_ptr<UIView>>& resized)
+{
+    ViewSet views;
+    for (const auto& weak : resized) {
+        auto root = weak.lock();
+        if (!root)
+            continue;
+        while (auto up = root->superview())
+            root = up;
+        collectTree(root, views);
+    }
+    return views;
+}
+
+// Lays out the views resized in the innermost block while it is still open, so that the changes
+// made by their layoutSubviews are recorded in it.
+void layOutResizedViews()
+{
+    const ViewSet present = treesOf(g_stack.back().resized);
+    g_stack.back().present = &present;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Taken out first: layout may note further views, and a block opened by a layoutSubviews
+        // may move the contexts in g_stack, so no reference into it is held across the calls.
+        auto resized = std::exchange(g_stack.back().resized, {});
+        if (resized.empty())
+            break;
+        for (const auto& weak : resized) {
+            if (auto view = weak.lock())
+                view->layoutIfNeeded();
+        }
+    }
+    g_stack.back().present = nullptr;
+}
+
 void commitTop()
 {
+    // Without a duration nothing animates, and the layout can wait for its usual time.
+    if (g_stack.back().laysOutSubviews && g_stack.back().duration > 0)
+        layOutResizedViews();
     Context ctx = std::move(g_stack.back());
     g_stack.pop_back();
     auto group = ctx.group;
@@ -121,7 +188,17 @@
 {
     if (g_stack.empty() || !g_enabled)
         return;
-    auto& changes = g_stack.back().changes;
+    Context& ctx = g_stack.back();
+    auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
+    // A view that the block's layout has just made or brought back was not in the tree, so it has
+    // no place to start from: it appears where it belongs instead of flying in.
+    if (ctx.present && !ctx.present->count(self))
+        return;
+    // Judged by the model's sizes, not by what is on screen, and noted even when the change below
+    // only updates an earlier one: the view needs another layout either way.
+    if (ctx.laysOutSubviews && keyPath == kCAKeyBounds && from.rect().size != to.rect().size)
+        ctx.resized.push_back(self);
+    auto& changes = ctx.changes;
     for (auto& c : changes) {
         // A property set twice in a block keeps its first start value: opacity 1 to 0.5, then to
         // 0, animates once from 1 to 0.
@@ -132,7 +209,7 @@
     }
     // Start from what is on screen now, so a change that interrupts another moves on smoothly.
     auto shown = m_layer.presentationValue(keyPath);
-    changes.push_back({weak_from_this(), this, keyPath, shown ? *shown : from, to});
+    changes.push_back({self, this, keyPath, shown ? *shown : from, to});
 }
 
 void UIView::animateWithDuration_delay_options_animations_completion(double duration, double delay, unsigned options,
@@ -143,8 +220,10 @@
     ctx.duration = duration;
     ctx.delay = delay;
     // The curve sits in bits 16 and 17, numbered like UIViewAnimationCurve: CurveEaseOut is 2 <<
-    // 16, which gives 2, EaseOut. The other option bits are not read here.
+    // 16, which gives 2, EaseOut.
     ctx.curve = static_cast<UIViewAnimationCurve>((options >> 16) & 3);
+    // Of the other option bits only this one is read here.
+    ctx.laysOutSubviews = (options & UIViewAnimationOptionLayoutSubviews) != 0;
     ctx.group->completion = std::move(completion);
     g_stack.push_back(std::move(ctx));
     if (animations)
